The QR encoder tests read back only the segment headers: the mode and the character count. The packed characters behind each header are skipped, so digits, letters, bytes or Kanji written with wrong values or in the wrong order would pass these checks. The capacity test also fills each symbol with one repeated character, which hides such mistakes. The tests should recover the data from the codewords and compare it with the input, for automatic segmentation, forced modes, full symbols, empty data and Structured Append. Codewords that cannot be parsed should fail the test clearly.

The helper `readSegments` walks the data codewords, reads a four-bit indicator and a count, and then advances `position` by the number of bits that the payload should take. It never looks at those bits. The tests that use it therefore prove that the encoder picks the right mode and count, but they prove nothing about what is packed behind the header.

The automatic case `"A1B"` shows the gap. It should give one alphanumeric segment of three characters. The pair `A1` is packed as 10 · 45 + 1 = 451 in 11 bits, and `B` as 11 in 6 bits. If the encoder multiplied the wrong character by 45, the pair would become 1 · 45 + 10 = 55. The present helper would still return mode 1 and count 3, skip 17 bits and pass. Decoding 55 gives `1A`, so the data read back would be `1AB`, and comparing it with `A1B` fails.

The capacity test has a related weakness. It encodes exactly the capacity and checks that `encode` returns true, but it never looks at the result. Its input is also one repeated character: `7`, `A`, `a` or the single pair for `漢`. Even with a payload comparison, two swapped digits in a run of sevens would look correct. The filler therefore has to change together with the check.

I turn the helper into `readSymbol`, which returns the segments together with the joined payload bytes. `Segment` stays a mode and a count, because the expected lists in the segmentation cases are written as such pairs and compared with its defaulted equality. If the payload went into `Segment`, every expected entry would need its own bytes, although the joined input is already in the case. Comparing the joined data once per symbol says the same with less text.

`decodeWithZbar` is an alternative, since the test helpers already declare it. However, it takes a `QImage`, so these tests would have to render the matrix first, and a failure could then come from drawing, masking or error correction. It also returns only bytes, so the segmentation would remain a separate check. Reading `dataCodewords()` directly keeps a failure close to the packing step that caused it.

The unpacking follows the group sizes that the skipping arithmetic already contains. Three digits take 10 bits, two take 7 and one takes 4, which is three bits per digit plus one. A pair of alphanumeric characters takes 11 bits and a single one takes 6. For Kanji, the 13-bit value is split by 0xC0 into a high and a low part, and then 0x8140 or 0xC140 is added, depending on whether the combined offset lies below 0x1F00.

The ends of the two Kanji ranges confirm that boundary. The pair 0x9FFC minus 0x8140 is 0x1EBC, which packs to 30 · 192 + 188 = 5948. The pair 0xE040 minus 0xC140 is 0x1F00, which packs to 31 · 192 = 5952. Splitting these values again gives offsets on either side of 0x1F00, so both pairs come back unchanged. The last pair, 0xEBBF, packs to 8191, the largest 13-bit value.

The present walk also stops quietly at any indicator outside 1, 2, 4 and 8, so garbage after the last expected segment looks like a normal end. In the new helper, only an all-zero indicator or fewer than four remaining bits ends the walk. Any other unknown indicator returns an empty optional. The same happens for a three-digit group of 1000 or more, for an alphanumeric pair of 2025 or more, and for a read beyond the last codeword. The bounds check matters because a wrong count would otherwise make the helper index outside the span, now that it reads the payload.

Indicator 3 needs its own handling, because it introduces the Structured Append header and not a segment. The helper reads the position, the count stored as one less, and the parity, and it accepts this header only once and before any segment. The existing test pins the exact bits for position 2 of 5, and I keep it. After it, I go through counts 2 to 16 with each position below the count. The parity is position · 16 + count − 1, so it differs for each combination and stays within eight bits.

Two small functions carry the comparison. `expectContents` requires a parsable symbol without a Structured Append header and compares the segments and the data. `expectOneSegment` derives the count from the byte length for forced modes, where the whole symbol uses one mode, and it halves that length for Kanji. A caller must run them only after a successful `encode`, because the codewords are valid only then, so the capacity and forced-mode tests guard the call with the result.

In the capacity test, the read-back has to happen before the second `encode`, which is meant to fail on one character more. The patterns repeat byte by byte, and the Kanji pattern has four pairs, so wrapping around never splits a pair. With 41 digits, the present input is 41 sevens. The new input is `1234567890` repeated, which ends in `01`, so the final 7-bit group must hold the value 1 and decode with its leading zero. Because this loop covers versions 1 to 40, it also exercises the three count widths in `countBits`.

Full symbols still leave some values untested, so I add a test that drives each forced mode through its values at version 40, level L. It contains all 1000 three-digit groups, all 2025 alphanumeric pairs, the 256 byte values, and the first and last pair of both Kanji ranges. That makes 3000 digits and 4050 alphanumeric characters, which stay below the capacities of 7089 and 4296 for that symbol.

Short final groups deserve their own cases, because a digit tail of one or two characters uses a different width and leading zeros are easily lost there. Prefixes of `0070080` from one to seven characters cover each remainder for both numeric and alphanumeric mode. For example, the prefix `00` must come back as two zeros and not as one.

For empty data, the existing assertions on the zero codeword and the pad codewords stay as they are. Reading the same symbol must additionally give no segments and no bytes. I expect the encoder to satisfy all of this, since it follows the standard's packing, but `encode` itself still has to be checked by running the tests. I do not add new automatic segmentation cases, because their expected splits would depend on the cost rules inside the encoder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // encoder exposes afterwards: the data codewords, the mode and mask it chose, and the score of
 // each mask. It also tests the static capacity and penalty functions directly. The helpers turn
 // text into byte vectors, build options that set only a version and the Kanji-class switch, and
-// parse segment headers back out of the codewords so that segmentation can be compared as (mode,
-// count) pairs. Each test reuses one encoder object, so every assertion reads the state left by
-// the most recent encode call.
+// parse the codewords back into segments and data, so that segmentation can be compared as (mode,
+// count) pairs and the payload with the bytes that went in. Each test reuses one encoder object,
+// so every assertion reads the state left by the most recent encode call.
 Bytes bytesOf(const QByteArray &text)
 {
     return Bytes(text.begin(), text.end());
@@ -28,7 +30,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// One parsed segment header: mode is the index that readSegments maps the four-bit indicator to
+// The characters of alphanumeric mode; the index of each one is its value in the symbol.
+const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// One parsed segment header: mode is the index that readSymbol maps the four-bit indicator to
 // (1, 2, 4, 8 become 0 to 3), and count is the character count field; defaulted equality lets
 // EXPECT_EQ compare whole vectors.
 struct Segment {
@@ -37,13 +42,30 @@
     bool operator==(const Segment &) const = default;
 };
 
-// Reads the segment headers back from the data codewords, skipping each segment's data.
-std::vector<Segment> readSegments(std::span<const unsigned char> codewords, int version)
+// What a reader gets from the data codewords of one symbol.
+struct Symbol {
+    std::vector<Segment> segments;
+    Bytes data;             // the payloads of all segments, joined
+    int appendPosition = 0; // the Structured Append fields as Options takes them
+    int appendCount = 0;    // 0 when the symbol has no such header
+    int appendParity = 0;
+};
+
+// Reads the segments and their data back from the data codewords; empty when the codewords are
+// malformed.
+std::optional<Symbol> readSymbol(std::span<const unsigned char> codewords, int version)
 {
     // Bit cursor shared with the read lambda; within each codeword, bits are taken most
     // significant first.
     int position = 0;
+    const int bitCount = int(codewords.size()) * 8;
+    // Becomes false when a read asks for more bits than remain.
+    bool valid = true;
     const auto read = [&](int bits) {
+        if (bits > bitCount - position) {
+            valid = false;
+            return 0;
+        }
         int value = 0;
         for (int i = 0; i < bits; ++i, ++position)
             value = (value << 1) | ((codewords[position / 8] >> (7 - position % 8)) & 1);
@@ -53,24 +75,93 @@
     // above 26 pick columns 0, 1 and 2, and the rows of countBits follow the mode index.
     const int column = version <= 9 ? 0 : version <= 26 ? 1 : 2;
     const int countBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-    std::vector<Segment> segments;
-    // The walk stops when fewer than four bits remain or when an indicator outside 1, 2, 4, 8
-    // appears, so an all-zero indicator ends it.
-    while (position + 4 <= int(codewords.size()) * 8) {
+    Symbol symbol;
+    const auto append = [&](int byte) { symbol.data.push_back(static_cast<unsigned char>(byte)); };
+    // The walk stops at the all-zero terminator or when fewer than four bits remain; any other
+    // unknown indicator makes the symbol malformed.
+    while (valid && position + 4 <= bitCount) {
         const int indicator = read(4);
+        if (indicator == 0)
+            break;
+        if (indicator == 3) {
+            // The Structured Append header comes once, before the first segment.
+            if (symbol.appendCount > 0 || !symbol.segments.empty())
+                return std::nullopt;
+            symbol.appendPosition = read(4);
+            symbol.appendCount = read(4) + 1;
+            symbol.appendParity = read(8);
+            continue;
+        }
         const int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : indicator == 8 ? 3 : -1;
         if (mode < 0)
+            return std::nullopt;
+        const int count = read(countBits[mode][column]);
+        symbol.segments.push_back({mode, count});
+        switch (mode) {
+        case QrEncoder::Numeric:
+            // Three digits take 10 bits; a last group of two takes 7 and of one takes 4.
+            for (int left = count; left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                const int value = read(3 * digits + 1);
+                int divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1;
+                if (value >= 10 * divisor)
+                    return std::nullopt;
+                for (; divisor > 0; divisor /= 10)
+                    append('0' + value / divisor % 10);
+            }
             break;
-        const int count = read(countBits[mode][column]);
-        segments.push_back({mode, count});
-        // Skips the segment's payload without decoding it: for example, 7 numeric digits take 10·2
-        // + 4 = 24 bits, 3 alphanumeric characters take 11 + 6 = 17, and each Kanji character
-        // takes 13.
-        const int dataBits[4] = {10 * (count / 3) + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0),
-                                 11 * (count / 2) + 6 * (count % 2), 8 * count, 13 * count};
-        position += dataBits[mode];
-    }
-    return segments;
+        case QrEncoder::Alphanumeric:
+            // Two characters take 11 bits, the first one counting 45-fold; a last single one
+            // takes 6.
+            for (int left = count; left > 0; left -= 2) {
+                const bool pair = left >= 2;
+                const int value = read(pair ? 11 : 6);
+                if (value >= (pair ? 45 * 45 : 45))
+                    return std::nullopt;
+                if (pair)
+                    append(alphanumerics[size_t(value / 45)]);
+                append(alphanumerics[size_t(value % 45)]);
+            }
+            break;
+        case QrEncoder::Byte:
+            for (int i = 0; i < count; ++i)
+                append(read(8));
+            break;
+        case QrEncoder::Kanji:
+            // 13 bits hold high · 0xC0 + low of the pair's offset from 0x8140, or from 0xC140 for
+            // the pairs that start at 0xE040.
+            for (int i = 0; i < count; ++i) {
+                const int value = read(13);
+                const int offset = ((value / 0xC0) << 8) | (value % 0xC0);
+                const int pair = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+                append(pair >> 8);
+                append(pair & 0xFF);
+            }
+            break;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return symbol;
+}
+
+// Checks that the symbol encoded last holds exactly these segments and this data, and no
+// Structured Append header. Call it only after encode has returned true.
+void expectContents(const QrEncoder &encoder, int version, const std::vector<Segment> &segments,
+                    const Bytes &data)
+{
+    const std::optional<Symbol> symbol = readSymbol(encoder.dataCodewords(), version);
+    ASSERT_TRUE(symbol.has_value()) << "malformed data codewords";
+    EXPECT_EQ(symbol->appendCount, 0);
+    EXPECT_EQ(symbol->segments, segments);
+    EXPECT_EQ(symbol->data, data);
+}
+
+// The same for a forced mode, which puts all data into one segment; a Kanji character is two bytes.
+void expectOneSegment(const QrEncoder &encoder, int version, int mode, const Bytes &data)
+{
+    const int unit = mode == QrEncoder::Kanji ? 2 : 1;
+    expectContents(encoder, version, {{mode, int(data.size()) / unit}}, data);
 }
 
 // Sets only the version and the Kanji-class switch and leaves every other option, including the
@@ -109,10 +200,10 @@
 // Exactly the capacity fits; one character more fails, in every version, level and mode.
 TEST(QrEncoder, CapacityIsTheLimitOfEveryForcedMode)
 {
-    // Indexed by mode: a digit, an uppercase letter and a lowercase letter each make one character
-    // of their forced mode; the Kanji slot is never read because Kanji data comes from kanjiPair.
-    const char filler[4] = {'7', 'A', 'a', 0};
-    const Bytes kanjiPair = bytesOf(shiftJis("漢"));
+    // Indexed by mode: characters of the forced mode, repeated until the symbol is full. Neighbours
+    // differ, so that a swapped or misplaced character shows in the data read back.
+    const Bytes patterns[4] = {bytesOf(std::string("1234567890")), bytesOf(alphanumerics),
+                               bytesOf(std::string("az\x01\xFF~")), bytesOf(shiftJis("漢字日本"))};
     QrEncoder encoder;
     for (int version = 1; version <= 40; ++version) {
         for (int level = 0; level < 4; ++level) {
@@ -124,19 +215,23 @@
                 Bytes data;
                 // Builds capacity + 1 characters, so the whole span is one over the limit while
                 // its first capacity characters sit exactly on it.
-                for (int i = 0; i <= capacity; ++i) {
-                    if (mode == QrEncoder::Kanji)
-                        data.insert(data.end(), kanjiPair.begin(), kanjiPair.end());
-                    else
-                        data.push_back(static_cast<unsigned char>(filler[mode]));
-                }
+                for (int i = 0; i < (capacity + 1) * unit; ++i)
+                    data.push_back(patterns[mode][size_t(i) % patterns[mode].size()]);
                 QrEncoder::Options options;
                 options.version = version;
                 options.level = level;
                 options.mode = mode;
                 const std::span<const unsigned char> all(data);
-                EXPECT_TRUE(encoder.encode(all.first(size_t(capacity * unit)), options))
+                const auto full = all.first(size_t(capacity * unit));
+                const bool fits = encoder.encode(full, options);
+                EXPECT_TRUE(fits)
                     << "version " << version << " level " << level << " mode " << mode;
+                // Read back before the next encode replaces the codewords.
+                if (fits) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "version " << version << " level " << level << " mode " << mode);
+                    expectOneSegment(encoder, version, mode, Bytes(full.begin(), full.end()));
+                }
                 EXPECT_FALSE(encoder.encode(all, options))
                     << "version " << version << " level " << level << " mode " << mode;
             }
@@ -166,9 +261,10 @@
     QrEncoder encoder;
     for (const Case &test : cases) {
         const Bytes data = bytesOf(test.data);
-        // Every case encodes at version 1 so that readSegments can use the same count widths.
+        SCOPED_TRACE(test.name);
+        // Every case encodes at version 1 so that readSymbol can use the same count widths.
         ASSERT_TRUE(encoder.encode(data, automatic(1, test.kanjiClasses))) << test.name;
-        EXPECT_EQ(readSegments(encoder.dataCodewords(), 1), test.segments) << test.name;
+        expectContents(encoder, 1, test.segments, data);
         // modeUsed must equal the last segment's mode, for example Numeric for the Kanji case that
         // ends in digits.
         EXPECT_EQ(encoder.modeUsed(), test.segments.back().mode) << test.name;
@@ -200,8 +296,64 @@
     for (const Case &test : cases) {
         QrEncoder::Options options;
         options.mode = test.mode;
-        EXPECT_EQ(encoder.encode(bytesOf(test.data), options), test.fits)
+        const Bytes data = bytesOf(test.data);
+        const bool encoded = encoder.encode(data, options);
+        EXPECT_EQ(encoded, test.fits)
             << "mode " << test.mode << " data " << test.data.toHex().constData();
+        if (encoded) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << test.mode << " data " << test.data.toHex().constData());
+            expectOneSegment(encoder, options.version, test.mode, data);
+        }
+    }
+}
+
+// Every group of three digits, every pair of alphanumeric characters, every byte value, and the
+// first and last Shift JIS pair of both Kanji ranges.
+TEST(QrEncoder, ForcedModeKeepsTheValuesOfItsCharacters)
+{
+    Bytes inputs[4];
+    for (int value = 0; value < 1000; ++value) {
+        for (int divisor = 100; divisor > 0; divisor /= 10)
+            inputs[QrEncoder::Numeric].push_back(static_cast<unsigned char>('0' + value / divisor % 10));
+    }
+    for (char first : alphanumerics) {
+        for (char second : alphanumerics) {
+            inputs[QrEncoder::Alphanumeric].push_back(static_cast<unsigned char>(first));
+            inputs[QrEncoder::Alphanumeric].push_back(static_cast<unsigned char>(second));
+        }
+    }
+    for (int value = 0; value < 256; ++value)
+        inputs[QrEncoder::Byte].push_back(static_cast<unsigned char>(value));
+    inputs[QrEncoder::Kanji] = {0x81, 0x40, 0x9F, 0xFC, 0xE0, 0x40, 0xEB, 0xBF};
+
+    QrEncoder encoder;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Version 40 at level L holds the longest input, 4050 alphanumeric characters.
+        QrEncoder::Options options;
+        options.version = 40;
+        options.mode = mode;
+        ASSERT_TRUE(encoder.encode(inputs[mode], options));
+        expectOneSegment(encoder, options.version, mode, inputs[mode]);
+    }
+}
+
+// A last group of one or two digits, or of one alphanumeric character, has its own width and must
+// keep its leading zeros.
+TEST(QrEncoder, ForcedModeKeepsShortLastGroups)
+{
+    const Bytes digits = bytesOf(std::string("0070080"));
+    QrEncoder encoder;
+    for (int mode : {int(QrEncoder::Numeric), int(QrEncoder::Alphanumeric)}) {
+        for (int length = 1; length <= int(digits.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length);
+            const Bytes data(digits.begin(), digits.begin() + length);
+            QrEncoder::Options options;
+            options.mode = mode;
+            ASSERT_TRUE(encoder.encode(data, options));
+            expectOneSegment(encoder, options.version, mode, data);
+        }
     }
 }
 
@@ -219,6 +371,7 @@
         EXPECT_EQ(codewords[0], 0x00);
         for (size_t i = 1; i < codewords.size(); ++i)
             EXPECT_EQ(codewords[i], i % 2 == 1 ? 0xEC : 0x11) << "codeword " << i;
+        expectContents(encoder, options.version, {}, {});
     }
 }
 
@@ -241,6 +394,25 @@
     // of 17 would need 16 and is refused.
     options.appendCount = 17;
     EXPECT_FALSE(encoder.encode(bytesOf(std::string("ab")), options));
+
+    // Every count from 2 to 16 with every position below it; the parity differs each time.
+    const Bytes data = bytesOf(std::string("ab"));
+    for (int count = 2; count <= 16; ++count) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " count " << count);
+            options.appendPosition = position;
+            options.appendCount = count;
+            options.appendParity = position * 16 + count - 1;
+            ASSERT_TRUE(encoder.encode(data, options));
+            const std::optional<Symbol> symbol = readSymbol(encoder.dataCodewords(), options.version);
+            ASSERT_TRUE(symbol.has_value()) << "malformed data codewords";
+            EXPECT_EQ(symbol->appendPosition, options.appendPosition);
+            EXPECT_EQ(symbol->appendCount, options.appendCount);
+            EXPECT_EQ(symbol->appendParity, options.appendParity);
+            EXPECT_EQ(symbol->segments, (std::vector<Segment>{{QrEncoder::Byte, 2}}));
+            EXPECT_EQ(symbol->data, data);
+        }
+    }
 }
 
 // Hand-checked matrices; each row of text is one row of modules, '#' dark.
